The checks of the scan's rules for a single statement row are fragile. The cases for used and skipped rows are long lists of bare values matched to fields by position. A new field can therefore silently shift the values after it, and a reader has to count columns to see what a case is about. The checks of sign, side and other МО share one row and state, so each depends on what earlier lines left behind. Each case should show only how it differs from a plain row, and sign, side and other МО should be tested and reported independently. All expected results stay as they are.

RowCase has sixteen fields after the description, and every case fills all of them by position. The comment above the struct already admits the weakness: a field added or moved shifts the values behind it, and the compiler would not notice. For a table whose purpose is to say which rule decides, that is a poor base, because a shifted case can go on passing while it checks something else.

The re-submitted case that expects false shows how this goes wrong. From over_mz on, its values are 0, 2, 3, false, four zeros and false, which gives pr_nov 2 and month 3. Suppose someone puts a new int between over_mz and pr_nov. The new field takes the 2, pr_nov becomes 3, month takes the false and becomes 0, and attach takes the final false. Nothing is left for used, so it is value-initialised to false, which is the result the case expects anyway.

That still compiles. A bool converts to int in braces without narrowing, and a constant 0 fits a bool. The case could then pass although its row is no longer re-submitted and its month is 0. No warning is certain to appear, and the description would still claim that the re-submission rule was checked.

Reading the table has the same problem. The case that filter 8 needs federal transfers differs from the plain row in year 2016, filter 8, hmp_id 5 and fin_src 1. To find this out I have to count through four numbers near the end and compare them with the first case. The rule concerned ought to be visible in the case itself.

I therefore give RowCase default member initializers that describe the plain row: year 2011, vidatt 1, filter 0, vidmz 2, resubmitted_rule true, pass 1, attachment 1, month 3, and zero or false for the rest. These are exactly the values of the present first case, which expects true. The cases then use designated initializers and name only what they change. The statement rows of the engine fixture, Ved, are already written in this way with defaults and named fields, so the table follows a style these tests know and needs no newer language version.

With the same hypothetical int between over_mz and pr_nov, the re-submitted case now says year 2018, resubmitted_rule false, pr_nov 2 and used false. The new field takes its own default, pr_nov is still 2 and month is still 3. If two fields swap places, either the names keep the values right or the compiler complains, because C++ requires designators in declaration order. Both outcomes are better than a silent shift.

The fields what and used get no default. A default result would be misleading, since half the point of a case is to state whether the row counts. Leaving used out would still give false, so this is a convention and not a guarantee, and I put a short comment beside the field. All fourteen cases state it explicitly.

The conversion has to be done value by value, because a slip here would weaken the very checks I want to make safer. The case most easily misread is the one counted over the plan after the first month. It sets vidmz 1, resubmitted_rule false, pr_nov 2 and month 4 in year 2018, with vidatt at its plain value of 1. The two cases on pass 2 of attachment need vidatt 2 and attachment 2, while pass stays 1. The data pass and the attachment pass are neighbouring ints, so naming them removes an easy confusion.

One comment in the loop refers to the last case when it explains month 4. With a table that no longer depends on positions, that reference should not depend on one either, so I describe the case by what it tests. The explanation itself holds: month 4 lies within 3 to 5 and after the first month.

The second weakness is in SignSideAndOtherMo, whose comment says that each expectation depends on the lines before it. The side check for 2010 relies on the attachment pass being 2, which was set for the 2014 check. It also runs with subrows false and npplpu 55, left over from the check of the other МО. Whoever reorders or removes a step changes the input of later checks without seeing it, and a failure in any of them is reported under the same test name.

I considered turning these checks into a table like the first one. They call three different functions with different results, though, so one table would need columns that most rows ignore, and three tables would be more scaffolding than checks. A small gtest fixture suits them better. It holds call, s and r, its constructor sets the shared values, and the test bodies keep using the names they use now. Since gtest constructs the fixture anew for each test and does not copy it, the pointer from s to call stays valid. The base class has to be written as ::testing::Test, because lorgis::certificates has a testing namespace of its own.

The fixture's row gets pr_nov 2 and month 4, because month 4 is what the side and other МО checks have today. The sign test sets month 3 first and expects 1, then sets month 4 and expects -1, as now. The 2014 side test keeps its two steps, attachment 1 giving 1 and attachment 2 giving 2. The other МО test sets attachment 2 itself before it expects 55, and then 0 once subrows is false. Within a test, one changed value between two expectations is still the clearest way to show the contrast, so I keep those pairs.

In the 2010 test, attachment 2 is now set on the spot, since its point is that the side is 1 although the attachment pass is 2. With attach 101 the result is 1, and with attach 5 it is 2. The leftover subrows and npplpu values are no longer carried in. The test's own comment says that attach being equal to s.mo decides, so scan_side probably reads neither of them. This is the one place where an input differs from today, and it is worth watching when the tests are run.

No expected value changes and no check goes away. The single name ScanRules.SignSideAndOtherMo gives way to four tests in a suite of their own, so anyone filtering by the old name has to use the new ones. In return, a failing name says whether the sign, the side of 2014, the side of 2010 or the other МО is wrong. What the tests must go on pinning down is the same set of rules, each with its input in plain view.

@@ -8,44 +8,46 @@
 namespace lorgis::certificates {
 namespace {
 
-// The cases fill this struct by position, so a field added or moved here shifts the values after
-// it in each of them; several neighbours are plain ints, and the compiler would not notice.
+// The defaults are the plain row, which counts. A case names the fields it changes, in the order
+// they have here, and leaves the others alone, so a field added with a default shifts no value in
+// the cases already written.
 struct RowCase {
   const char* what;
-  int year;
-  int vidatt, filter, vidmz;
-  bool resubmitted_rule;
+  int year = 2011;
+  int vidatt = 1, filter = 0, vidmz = 2;
+  bool resubmitted_rule = true;
   // Two separate passes: pass is the data pass, which sorts rows by whether they are dated, and
   // attachment is the pass over attached patients.
-  int pass, attachment;
-  int over_mz, pr_nov, month;
-  bool dated;
-  int hmp_id, over_base, fin_src, attach;
+  int pass = 1, attachment = 1;
+  int over_mz = 0, pr_nov = 0, month = 3;
+  bool dated = false;
+  int hmp_id = 0, over_base = 0, fin_src = 0, attach = 0;
+  // No default: each case states its result.
   bool used;
 };
 
-// Most cases change one or two values of the plain row and state whether it still counts, so a
+// A case names what it changes in the plain row and states whether the row still counts, so a
 // failing case points at the rule concerned.
 TEST(ScanRules, RowsUsedOrSkipped) {
   const RowCase cases[] = {
-      {"a plain row", 2011, 1, 0, 2, true, 1, 1, 0, 0, 3, false, 0, 0, 0, 0, true},
-      {"data pass 1 skips dated rows", 2011, 1, 0, 2, true, 1, 1, 0, 0, 3, true, 0, 0, 0, 0, false},
-      {"data pass 2 needs a date", 2011, 1, 0, 2, true, 2, 1, 0, 0, 3, false, 0, 0, 0, 0, false},
-      {"VIDATT 3 skips patients of fund-holders", 2010, 3, 0, 2, true, 1, 1, 0, 0, 3, false, 0, 0, 0, 7, false},
-      {"VIDATT 4 keeps them", 2010, 4, 0, 2, true, 1, 1, 0, 0, 3, false, 0, 0, 0, 7, true},
-      {"VIDATT 4 skips the МО's own attached", 2010, 4, 0, 2, true, 1, 1, 0, 0, 3, false, 0, 0, 0, 101, false},
-      {"filter 2 keeps high-tech rows", 2016, 1, 2, 2, true, 1, 1, 0, 0, 3, false, 5, 0, 0, 0, true},
-      {"filter 2 skips others", 2016, 1, 2, 2, true, 1, 1, 0, 0, 3, false, 0, 0, 0, 0, false},
-      {"filter 8 needs federal transfers", 2016, 1, 8, 2, true, 1, 1, 0, 0, 3, false, 5, 0, 1, 0, false},
-      {"over-base rows need additional financing", 2016, 1, 0, 2, true, 1, 1, 0, 0, 3, false, 0, 2, 0, 0, false},
-      {"pass 2 of attachment skips over-order rows 2017-2020", 2018, 2, 0, 2, true, 1, 2, 1, 0, 3, false, 0, 0, 0, 0,
-       false},
-      {"a re-submitted row of pass 2 of attachment before 2021", 2018, 2, 0, 2, true, 1, 2, 0, 2, 3, false, 0, 0, 0, 0,
-       true},
-      {"a re-submitted row when re-submissions are excluded", 2018, 1, 0, 2, false, 1, 1, 0, 2, 3, false, 0, 0, 0, 0,
-       false},
-      {"a re-submitted row counted over the plan after the first month", 2018, 1, 0, 1, false, 1, 1, 0, 2, 4, false, 0,
-       0, 0, 0, true},
+      {.what = "a plain row", .used = true},
+      {.what = "data pass 1 skips dated rows", .dated = true, .used = false},
+      {.what = "data pass 2 needs a date", .pass = 2, .used = false},
+      {.what = "VIDATT 3 skips patients of fund-holders", .year = 2010, .vidatt = 3, .attach = 7, .used = false},
+      {.what = "VIDATT 4 keeps them", .year = 2010, .vidatt = 4, .attach = 7, .used = true},
+      {.what = "VIDATT 4 skips the МО's own attached", .year = 2010, .vidatt = 4, .attach = 101, .used = false},
+      {.what = "filter 2 keeps high-tech rows", .year = 2016, .filter = 2, .hmp_id = 5, .used = true},
+      {.what = "filter 2 skips others", .year = 2016, .filter = 2, .used = false},
+      {.what = "filter 8 needs federal transfers", .year = 2016, .filter = 8, .hmp_id = 5, .fin_src = 1, .used = false},
+      {.what = "over-base rows need additional financing", .year = 2016, .over_base = 2, .used = false},
+      {.what = "pass 2 of attachment skips over-order rows 2017-2020",
+       .year = 2018, .vidatt = 2, .attachment = 2, .over_mz = 1, .used = false},
+      {.what = "a re-submitted row of pass 2 of attachment before 2021",
+       .year = 2018, .vidatt = 2, .attachment = 2, .pr_nov = 2, .used = true},
+      {.what = "a re-submitted row when re-submissions are excluded",
+       .year = 2018, .resubmitted_rule = false, .pr_nov = 2, .used = false},
+      {.what = "a re-submitted row counted over the plan after the first month",
+       .year = 2018, .vidmz = 1, .resubmitted_rule = false, .pr_nov = 2, .month = 4, .used = true},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +63,9 @@
     // for each case.
     s.call = &call;
     s.year = c.year;
-    // The period stays at March whatever the month of the row. The last case sets month 4, which
-    // lies within 3 to 5 but after the first month, and that is what lets its re-submitted row
-    // count.
+    // The period stays at March whatever the month of the row. The case counted over the plan sets
+    // month 4, which lies within 3 to 5 but after the first month, and that is what lets its
+    // re-submitted row count.
     s.period = std::to_string(c.year) + "03";
     s.mo = 101;
     s.attachment = c.attachment;
@@ -89,42 +91,62 @@
   }
 }
 
-// One row and one state are changed step by step, so each expectation depends on the lines before
-// it. As s only points to call, later changes to call reach the scan functions without s being set
-// again.
-TEST(ScanRules, SignSideAndOtherMo) {
+// One re-submitted row with its state and call, made anew for each test, so an expectation rests
+// only on the values set here and in its own test. As s only points to call, changes a test makes
+// to call reach the scan functions without s being set again.
+class ScanOneRow : public ::testing::Test {
+ protected:
+  ScanOneRow();
   EngineCall call;
+  ScanState s;
+  StatementValues r;
+};
+
+ScanOneRow::ScanOneRow() {
   call.vidmz = 1;
   call.resubmitted_rule = false;
   call.vidatt = 2;
-  ScanState s;
   s.call = &call;
   s.year = 2014;
   s.mo = 101;
   s.nbeg = 3;
-  StatementValues r;
   r.pr_nov = 2;
+  r.month = 4;
+}
+
+TEST_F(ScanOneRow, SignOfAResubmittedRow) {
   r.month = 3;
   EXPECT_EQ(scan_sign(s, r), 1);  // counted positively in the first month
   r.month = 4;
   EXPECT_EQ(scan_sign(s, r), -1);  // and taken back later
+}
+
+TEST_F(ScanOneRow, SideIn2014) {
   // In 2014, with VIDATT 2, the side follows the attachment pass.
   s.attachment = 1;
   EXPECT_EQ(scan_side(s, r), 1);
   s.attachment = 2;
   EXPECT_EQ(scan_side(s, r), 2);
+}
+
+TEST_F(ScanOneRow, OtherMoOfTheSubRow) {
+  s.attachment = 2;
   r.npplpu = 55;
   EXPECT_EQ(scan_other_mo(s, r, 2), 55);
   // With sub-rows switched off the result is 0, although npplpu is still 55.
   call.subrows = false;
   EXPECT_EQ(scan_other_mo(s, r, 2), 0);
+}
+
+TEST_F(ScanOneRow, SideIn2010) {
   // Before 2013 side 1 is the fund-holder's own attached population.
   s.year = 2010;
   s.fund_holder = true;
   call.vidatt = 1;
   r.attach = 101;
-  // The attachment pass is still 2 from above, yet the side is 1: in 2010 it is attach being equal
-  // to s.mo, 101, that decides.
+  s.attachment = 2;
+  // The attachment pass is 2, yet the side is 1: in 2010 it is attach being equal to s.mo, 101,
+  // that decides.
   EXPECT_EQ(scan_side(s, r), 1);
   r.attach = 5;
   EXPECT_EQ(scan_side(s, r), 2);
